When a run ends on impact, the flight loop writes nothing on the message line, so the body just stops and the user has to guess why. Show a short French message naming the impact below 35 km, and clear it when the next run or resume starts.

On `Issue::Impact`, `Trajectoire` sets `k.fin` to `FinVol::Impact` and goes on to `finDeVol` without touching the message line. The calculated stop at the departure point already has its own text, `ARRET_PAR_LE_CALCUL`, but an impact has none. The gap is most confusing for a body launched below the 35 km limit: the run ends at its first step, and nothing says that this was an impact rather than a launch that failed to start.

I declare the new text beside `ARRET_PAR_LE_CALCUL`, in the same "Messages" context, and write it through `afficher`, so the tableau and the pupitre both receive it. I considered putting the run time of the impact in the message. However, entries marked with `QT_TRANSLATE_NOOP` are translated where they are shown, by looking up the exact text, so a text filled in with a number would no longer match its entry. A fixed text avoids that. Its English translation probably has to be supplied separately, and until then it appears in French.

The message also has to go away. Otherwise a relaunch from a safe altitude would fly normally under a line that still announces an impact. Before `debutVol` is notified, I clear the line, but only when it holds exactly the impact text. A case name or any other message present at that moment stays. A resume goes through the same place, so if it hits the limit again the text is cleared and then written anew, and the tableau's write counter shows the change.

If the line holds "" and the body falls below the limit, it still holds "" at the end today; with the new code it reads "Arrêt : impact (sous 35 km)". If the next run starts from a high orbit, the line is back to "" before its first step. Tests should pin down both values, `k.fin == FinVol::Impact` after the first run, and an unrelated message that survives the start of a run. They should also check that a run ended by a stop request does not write the impact text.

@@ -124,6 +124,22 @@
 constexpr const char* ARRET_PAR_LE_CALCUL =
     QT_TRANSLATE_NOOP("Messages", "Arrêt : retour au départ (calcul)");
 
+// The message of a run that ended on impact.
+constexpr const char* ARRET_PAR_IMPACT =
+    QT_TRANSLATE_NOOP("Messages", "Arrêt : impact (sous 35 km)");
+
+// A run ends on impact: the message line says so.
+void finParImpact(Modele& k) {
+    k.fin = FinVol::Impact;
+    afficher(k, Indicateur::Message, ARRET_PAR_IMPACT);
+}
+
+// A run starts or goes on: the impact of the run before leaves the message line. Any other text
+// (a case's name, a phase of the positioning) stays.
+void oublierImpact(Modele& k) {
+    if (k.tableau[Indicateur::Message] == ARRET_PAR_IMPACT) afficher(k, Indicateur::Message, "");
+}
+
 // Share of a revolution after the physical return within which the picture's own test may still
 // stop the run (it sees the return at most a few tenths of a percent early or late).
 constexpr double MARGE_RETOUR = 0.005;
@@ -218,6 +234,7 @@
     k.tourAuDepart.reset();
     Vol vol;
     miseEnPlace(k, vol);
+    oublierImpact(k);
     bool reprise = k.e.REPR == 1;
     k.notifier([&](Observateur& o) { o.debutVol(k, reprise); });
     Issue issue = Issue::Continue;
@@ -227,7 +244,7 @@
         k.fin = FinVol::Fermeture;
         return;
     }
-    if (issue == Issue::Impact) k.fin = FinVol::Impact;
+    if (issue == Issue::Impact) finParImpact(k);
     if (issue == Issue::Arret && k.fin != FinVol::Depart) k.fin = FinVol::Arret;
     if (k.fin == FinVol::Depart) k.tourAuDepart = tourJusquAuRetour(k, vol);
     finDeVol(k, vol);
